The restart test for the settings popup covers its switches, the touch button size and the touch button opacity. It says nothing about the music and effects volumes or about a key the player has chosen. If one of those values never reached the stored preferences, that test would still pass, and players would lose the setting the next time they start the game.

Please cover both volumes and a rebound jump key across a restart. Make sure a value left over in memory cannot be mistaken for one that was loaded. The existing restart checks should stay as they are.

The existing restart test simulates a second run of the game inside one process. It calls PlayerPrefs::Close, deletes "bgm", "sfx" and "vibration", calls ForgetControlPrefs, and then opens the same store again. After that it opens the popup and checks what came back. The order matters because PlayerPrefs keeps working in memory while no store is open. Deletes made at that point clear the memory and leave the stored values alone.

The gap is in what the test changes before the restart. Near the restart it taps touchAlphaDownButton and closes the popup, and afterwards it starts with bgmToggle. Volumes and key bindings play no part in it. Both are integer preferences like the others, so they can be lost in the same way, for example when a setter updates the running state but skips the store. A check of the running state within a single run cannot notice that, because the running state still looks right.

I could add more taps to the existing test. However, it already covers several settings, and a failure there would say less about which kind of value was lost. A separate test keeps volumes and keys together under their own name. It needs the same close, delete and open sequence, and copying that sequence would be risky: if a later change moved the deletes after the Open call, they would erase the very values under test. I therefore move the sequence into a static fixture helper, Restart, which takes the store. The comment explaining the order moves with it, and the existing test calls the helper at the same point with the same steps.

The helper is also the right place to guard against leftovers. Between the deletes and PlayerPrefs::Open, it expects that neither SOUND_BGM_VOLUME nor SOUND_SFX_VOLUME is present, and that KeyBindingSettings::StoredKey(Action::Jump) is empty. ForgetControlPrefs should ensure this already. If someone drops one of these three from it later, these expectations fail in the new test, where otherwise a leftover in memory might pass for a loaded value. They run for the existing restart test too, where they should hold just as well.

Here is how a lost music volume behaves. Suppose two taps take it from 100% to 80%, but the 80% never reaches the store. With the present test nothing happens, since it never touches the volume. With the new test, Restart clears the memory and the store has no volume to give back, so a popup that reads its preferences on opening shows 100% and the comparison with "80%" fails. The effects volume gets one tap and must come back as "90%". The different number of taps also exposes two volumes stored under each other's key.

For the key, the test taps keyButtons[2], the jump button, and presses K. After the restart it expects StoredKey(Action::Jump) to be Key::K. It also expects StoredKey(Action::Left) to be empty, because that action was never rebound and should stay on its built-in key. If the binding were lost, the first of these would read as empty and fail.

I check the stored key and leave the button's label and the input system's active table alone. ForgetControlPrefs probably puts the built-in bindings back in force, and I expect the game applies a stored choice during startup, which this simulated restart does not run. Whether opening the popup alone brings the label up to date still has to be checked, so an expectation on it could fail for reasons unrelated to storage. The volume labels are safer, since the popup has to show the current volume when it opens. If the sound code also keeps a copy of the volume outside the preferences, the label would prove less about the store, and that is worth checking too.

Nothing else needs to change apart from the description at the top, which introduces Open and should mention Restart beside it. The new test opens its own store, so it does not depend on what another test saved. It needs no cleanup of its own, because the fixture already clears volumes and key bindings after every test.

@@ -3,9 +3,9 @@
  * buttons, and checks what reaches PlayerPrefs, the audio mixer, the camera shake switch and the
  * input bindings. Much of that state is static and outlives a test, so the fixture clears the
  * control settings, volumes and key bindings both before and after each one. Open shows the popup
- * through the layer's controller and waits for its animation. The pause popup is opened in turn to
- * show that both work on the same stored values, and a last test renders a frame and samples one
- * pixel of it.
+ * through the layer's controller and waits for its animation, and Restart stands in for the next
+ * run of the game. The pause popup is opened in turn to show that both work on the same stored
+ * values, and a last test renders a frame and samples one pixel of it.
  */
 #include "game/menu/PopupSettings.h"
 
@@ -68,6 +68,20 @@
     void CloseSettings() {
         Tap(popup->closeButton);
         RunAnimation();
+    }
+    // The next run of the game: nothing in memory, only what reached the store.
+    static void Restart(const std::shared_ptr<platform::KeyValueStore>& store) {
+        PlayerPrefs::Close();
+        // These deletes must come between Close and Open: they then clear the values in memory and
+        // leave alone what was written to the store. With the store open they would erase the very
+        // values under test.
+        for (std::string_view key : {"bgm", "sfx", "vibration"}) PlayerPrefs::DeleteKey(key);
+        ForgetControlPrefs();
+        // A value left in memory could pass for one that came back from the store.
+        EXPECT_FALSE(PlayerPrefs::HasKey(SoundManager::SOUND_BGM_VOLUME));
+        EXPECT_FALSE(PlayerPrefs::HasKey(SoundManager::SOUND_SFX_VOLUME));
+        EXPECT_EQ(KeyBindingSettings::StoredKey(Action::Jump), std::nullopt);
+        PlayerPrefs::Open(store);
     }
     // What the pause popup shows when it opens.
     void OpenAndClosePause() {
@@ -144,14 +158,7 @@
     Tap(popup->touchAlphaDownButton);
     CloseSettings();
 
-    // The next run: nothing in memory, only what reached the store.
-    PlayerPrefs::Close();
-    // These deletes must come between Close and Open: they then clear the values in memory and
-    // leave alone what was written to the store. With the store open they would erase the very
-    // values under test.
-    for (std::string_view key : {"bgm", "sfx", "vibration"}) PlayerPrefs::DeleteKey(key);
-    ForgetControlPrefs();
-    PlayerPrefs::Open(store);
+    Restart(store);
     Open();
     EXPECT_FALSE(popup->bgmToggle->isOn());
     // This switch was not flipped, so it has to come back on while its two neighbours come back
@@ -162,6 +169,27 @@
     // One step up from 100% is 125%, and one step down from 60% opacity is 40%.
     EXPECT_EQ(TextOf(popup->touchSizeText), "125%");
     EXPECT_EQ(TextOf(popup->touchAlphaText), "40%");
+}
+
+TEST_F(PopupSettingsTest, VolumesAndTheJumpKeySurviveARestart) {
+    auto store = std::make_shared<platform::KeyValueStore>("");
+    PlayerPrefs::Open(store);
+    Open();
+    // Two steps for the music and one for the effects, so that swapped volumes would show.
+    Tap(popup->bgmVolumeDownButton);
+    Tap(popup->bgmVolumeDownButton);
+    Tap(popup->sfxVolumeDownButton);
+    Tap(popup->keyButtons[2]);  // jump
+    input.KeyDown(Key::K);
+    input.KeyUp(Key::K);
+    CloseSettings();
+
+    Restart(store);
+    Open();
+    EXPECT_EQ(TextOf(popup->bgmVolumeText), "80%");
+    EXPECT_EQ(TextOf(popup->sfxVolumeText), "90%");
+    EXPECT_EQ(KeyBindingSettings::StoredKey(Action::Jump), Key::K);
+    EXPECT_EQ(KeyBindingSettings::StoredKey(Action::Left), std::nullopt) << "left was never rebound";
 }
 
 TEST_F(PopupSettingsTest, ScreenShakeReachesTheCamera) {
